The workbench window chooses between side-by-side and stacked columns by font size, but only looks at the font when it is resized. If the font changes while the window is open, the columns keep the old arrangement. With a large font the window opens stacked even where the desktop has room for both columns. And when a column becomes shorter, as when the columns stack, the field being typed in can end up outside the visible part. The arrangement should follow the font, and the field in use should stay in view when its column changes size.

The rule for the two columns is in `arrangeColumns()`: the window is narrow when `width()` is less than `kSideBySideCharacters` times the average character width of its font. So the rule depends on two things, the width of the window and its font. The present code reacts to only one of them, because `resizeEvent()` calls `arrangeColumns()` while `changeEvent()` reacts to `QEvent::PaletteChange` and nothing else.

Take a window 1000 pixels wide whose average character is 8 pixels. The limit is 800, so the columns are side by side. If the font grows to an average of 12 pixels, the limit becomes 1200 and the window counts as narrow, yet `changeEvent()` passes the `QEvent::FontChange` on without a second look. The columns stay side by side, too cramped by the file's own measure, until the user happens to drag the window's edge. The opposite case is as wrong: a window stacked for a large font stays stacked after the font shrinks. Calling `arrangeColumns()` on `QEvent::FontChange` settles both, since Qt has already updated the widget's font when it delivers that event.

The opening size has the same blind spot. The constructor calls `resize(1000, 760)` whatever the font is. With the 12-pixel average the limit is 1200, so the window opens stacked even on a desktop 1920 pixels wide. I want it to open at 1200 there, which is exactly enough because the comparison in `arrangeColumns()` is a strict less-than. To keep the two computations from drifting apart, I put the product in one small function that both the opening width and the arrangement use.

Opening wider only makes sense when it achieves something. On a desktop with 1100 pixels available, a 1200-pixel window does not fit, and stretching it to 1100 would still leave it stacked. So when the needed width exceeds the screen's available width, I keep the 1000 pixels of today. When the font needs less than 1000, as with the 8-pixel average, the window also opens at 1000, so ordinary fonts see no difference. The height of 760 stays as it is, because the choice of arrangement does not depend on it.

The third part follows from stacking itself. The two scroll areas are added with stretches 3 and 2. Side by side, the inputs have the whole height; stacked, they get about three fifths of it, so in a window 760 pixels high their viewport goes from 760 to roughly 456. If the user is typing in a field 600 pixels down the viewport and narrows the window from 1000 to 780 with the 8-pixel font, the columns stack and the field falls below the visible edge. `QScrollArea` scrolls to a field when keyboard navigation reaches it, but it does not do so when its viewport gets shorter. The user then keeps typing into something out of sight.

I fix this in the scroll area rather than in the window. `arrangeColumns()` only sets the direction; the new geometry arrives later, when the layout runs, so a call to `ensureWidgetVisible()` at that point would work with the old viewport. Deferring it with a timer would make the result depend on the event loop. The scroll area's own `resizeEvent()` is the moment when the old viewport size is still known and the new one is in force. A small subclass of `QScrollArea` inside the anonymous namespace can use it without touching the header, and because it still is a `QScrollArea` with the same object name, tools that look up `banco-ingressi` or `banco-risposte` find what they find today.

The subclass must not fight the user. Someone may focus a field, then scroll away on purpose to read another section; resizing the window should not drag them back. So before handing the event to the base class I check whether the focused field intersects the old viewport, using `event->oldSize()`. At that time the content has not been moved, so the field's position in viewport coordinates is still the one the user was looking at. A field that was not in view is left alone.

After the base class has resized the content and updated the scroll bars, I scroll only if the field is no longer wholly inside the viewport. Without that second check, `ensureWidgetVisible()` would nudge the content whenever the cursor is within its default 50-pixel margin of an edge, even though nothing is hidden. A field that was only partly in view does get brought in fully on the next resize, which I consider harmless.

The focused widget comes from `window()->focusWidget()`, and I act only if it is a descendant of this area's viewport. Asking the content widget instead could return a field that had the focus earlier, while the focus has since moved to the other column. Going through the window means that only the column which really holds the focus scrolls.

One limit is worth knowing. The following is tied to the viewport changing size. A font change that moves fields within an unchanged viewport is a matter of the content's layout, and I leave that as it is. I also considered deriving the limit from the columns' minimum widths instead of from 100 characters. However, the answers show and hide rows as the user types, so the columns could probably flip between arrangements in the middle of a number. The fixed count of characters is steadier.

Tests should pin down the limit from both sides. With a window at a fixed width, setting a larger font must stack the two areas and restoring the font must put them side by side, without any resize in between. A large font set before construction must give a window at least 100 average characters wide when the screen allows it, and 1000 pixels when it does not. For the scrolling, a focused field low in the inputs must lie inside the viewport after the window is narrowed, and a focused field the user has scrolled away from must stay out of view.

@@ -4,7 +4,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "ui/drive_diagram_view.h"
 #include "ui/drive_form.h"
@@ -18,10 +22,34 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A scroll area that keeps the focused field in view when its own size
+// changes: Qt scrolls to a field the keyboard moves to, but leaves it out of
+// sight when the viewport gets shorter, as when the columns are stacked.
+class FocusKeepingArea : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The content has not moved yet: a field the user scrolled away from
+        // is out of the old viewport, and stays out of view.
+        QWidget* field = window()->focusWidget();
+        const bool wasInView = field != nullptr && viewport()->isAncestorOf(field) &&
+                               QRect(QPoint(0, 0), event->oldSize()).intersects(placeOf(*field));
+        QScrollArea::resizeEvent(event);
+        if (wasInView && !viewport()->rect().contains(placeOf(*field))) {
+            ensureWidgetVisible(field);
+        }
+    }
+
+private:
+    // Where `field` is, in the viewport's coordinates.
+    QRect placeOf(const QWidget& field) const {
+        return QRect(field.mapTo(viewport(), QPoint(0, 0)), field.size());
+    }
+};
+
 // `content` in a scroll area of its own, which scrolls up and down as it needs
 // to and sideways only when the content cannot be narrower.
 QScrollArea* scrolling(QWidget* content, const QString& objectName) {
-    auto* area = new QScrollArea;
+    auto* area = new FocusKeepingArea;
     area->setObjectName(objectName);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -33,6 +61,20 @@
 // inputs: about the width at which both columns still show their longest
 // captions and numbers side by side.
 constexpr int kSideBySideCharacters = 100;
+
+// The same width in pixels, in the font `window` has now.
+int sideBySideWidth(const QWidget& window) {
+    return kSideBySideCharacters * window.fontMetrics().averageCharWidth();
+}
+
+// The width `window` opens with: wider than usual where its font needs that
+// for both columns side by side and the desktop has the room.
+int openingWidth(const QWidget& window) {
+    constexpr int kUsualWidth = 1000;
+    const int needed = sideBySideWidth(window);
+    const bool fits = needed <= window.screen()->availableSize().width();
+    return fits ? std::max(kUsualWidth, needed) : kUsualWidth;
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
     columns_->setSizeConstraint(QLayout::SetNoConstraint);
     columns_->addWidget(scrolling(buildInputs(), QStringLiteral("banco-ingressi")), 3);
     columns_->addWidget(scrolling(buildAnswers(), QStringLiteral("banco-risposte")), 2);
-    resize(1000, 760);
+    resize(openingWidth(*this), 760);
     form_->onChange([this] { refresh(); });
     refresh();
     colourLegibly(*this);
@@ -77,7 +119,7 @@
 }
 
 void WorkbenchWindow::arrangeColumns() {
-    const bool narrow = width() < kSideBySideCharacters * fontMetrics().averageCharWidth();
+    const bool narrow = width() < sideBySideWidth(*this);
     columns_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
@@ -88,6 +130,8 @@
 
 void WorkbenchWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) colourLegibly(*this);
+    // Another font needs another width for the columns side by side.
+    if (event->type() == QEvent::FontChange) arrangeColumns();
     QWidget::changeEvent(event);
 }
 
